When a shader does not compile, the log repeats the compiler's line numbers. They are shifted by the header put in front, and the shift differs between ES and desktop. The failure line should say which GLSL version was used and how far the numbers are off.

The header goes in front of every stage's source, so the compiler counts its lines first. It takes four lines for ES and one for desktop. That fact stands only in a comment above header(), while the message for a failed stage gives the stage and the raw info log. Somebody reading the log has to know about the header and also has to know which context was running. The second part is decided at run time, because SdlApp passes window->desktopGl() to setDesktopGl.

Take a fault on line 8 of a fragment source. The compiler counts it as line 12 behind the ES header and as line 9 behind the desktop one, and today the message contains "shader does not compile: " in both cases. With the change, the ES message reads "shader does not compile (#version 300 es, subtract 4 from line numbers): ", and the desktop one names #version 330 core and says to subtract 1. Both lead back to line 8. The info log itself still follows unaltered.

A #line directive at the end of the header would be the other way, but it alters the text given to the compiler and relies on each driver honouring it in its messages. It would also make a fault in the header harder to tell from one in the source. With a plain subtraction, a result of zero or less means that the header itself was rejected, for example because the context does not accept that version. I therefore leave the compiled text alone and only explain the numbers.

I count the newlines in what header() returns instead of writing 4 and 1 a second time, so another precision line cannot make the message wrong. For the same reason the comment no longer needs to state the counts. The note is built only after a failure, and it reads desktopGl again, which is safe as long as the flag is not switched in the middle of a compile. A test with a GL context could feed in a broken source through a log sink and check the version and the number for both settings.

@@ -19,11 +19,24 @@
 bool desktopGl = false;
 
 // A #version line must come before any other code, hence the header goes first. Line numbers in
-// the compiler's log count it too: four lines for ES, one for desktop.
+// the compiler's log count it too; headerNote says by how much.
 std::string header() {
     return desktopGl ? "#version 330 core\n"
                      : "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                        "precision highp sampler2DShadow;\n";
+}
+
+// The header's #version line and the number of lines it puts before a stage's own source. Counted
+// from the header itself, so the two cannot drift apart.
+std::string headerNote() {
+    const std::string text = header();
+    std::size_t lines = 0;
+    for (const char character : text) {
+        if (character == '\n') {
+            ++lines;
+        }
+    }
+    return text.substr(0, text.find('\n')) + ", subtract " + std::to_string(lines) + " from line numbers";
 }
 
 std::string infoLog(GLuint object, bool isProgram) {
@@ -89,7 +102,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         engine::Log::line("GL program " + name_ + (stage == GL_VERTEX_SHADER ? ": vertex" : ": fragment") +
-                          " shader does not compile: " + infoLog(shader, false));
+                          " shader does not compile (" + headerNote() + "): " + infoLog(shader, false));
         glDeleteShader(shader);
         return 0;
     }
